The Kinetic Theory of Gases group computes with cut-off decimals in place of the fractions in its law, and the number of digits differs from button to button. With 3 moles, 2 litres, 3 kg and 2 m/s, Calculate gives 5.999999994 instead of 6 when rounding is set to none. Solving for moles in a large volume is wrong in the thousandths. The five results of this group should be as exact as the number type allows and agree with one another. Which field each button fills, how results are rounded, and what zero divisors or negative roots give must stay as they are.

The kinetic group rests on one law, P = (2/3)(n / V)(½ m v²), solved for five different quantities. The present code writes the law out separately in each handler, and each one types its own decimal for the fraction. The comment above `Values` says so openly: each handler has "its own decimal for 2/3 or 1/3". That is the cause of the problem, because none of those decimals is the fraction and only two of them, in the volume and mass handlers, are equally wrong.

The sizes of the errors follow from the digits. The moles handler uses 0.66666666, which is low by about one part in 10^8. Calculate uses 0.666666666, low by one part in 10^9. The velocity handler uses 0.3333333333, low by one part in 10^10, and the square root halves that. The volume and mass handlers use eleven digits, which leaves one part in 10^11. A double holds almost sixteen significant digits, so all five handlers throw away precision that costs nothing to keep.

Calculate shows the error most easily, because `outPlainNumeric` leaves the plain text of up to 15 digits when the preferences ask for no rounding. Take n = 3, V = 2, m = 3 and v = 2. Today 0.666666666 · 1.5 is 0.999999999, and multiplied by the energy term 6 it gives 5.999999994, which is what `gasdisplay` shows. With the fraction computed as 2.0 / 3.0, the product with 1.5 rounds to 1, the pressure is 6, and the field reads 6.

The solve-for buttons write to thousandths, which hides the error for small numbers but not for large ones. Take V = 100000, P = 4, m = 3 and v = 2, and solve for moles. Today the divisor is 0.66666666 · 6 = 3.99999996, so 400000 divided by it is about 100000.001, and that last digit survives the rounding. With the full fraction the divisor is 4 and the field reads 100000. From about 50000 moles upwards, the present error is large enough to change the thousandths.

The smallest remedy is to type more digits into each of the five expressions. That would correct the numbers, but it would leave five copies of the fraction that can drift apart again, which is how the present state is possible at all. I prefer to state the two fractions once as quotients, `kTwoThirds` and `kOneThird`, and let the compiler work them out. A quotient is also easier to check by reading than a row of sixes.

I also want the five solutions to stand next to the law they come from. `Values` already holds the five quantities of the group, so it can carry `moles`, `volume`, `mass`, `velocity` and `pressure` as member functions, with `energy` for the ½ m v² term that three of them need. Each handler then only says which field it fills and with which quantity. The explanations of the arithmetic move along with the formulas, since a remark about merging 2/3 and ½ into 1/3 means little beside a handler that no longer does it.

`Values` is a local struct that `read` fills by position. Adding member functions without constructors keeps it an aggregate, so the braced initialisation in `read` stays valid and the order of the data members is untouched. A local class may not have static data members of its own, so the two fractions have to live outside it. Declaring them `static constexpr` inside `bindKinetic` lets the member functions use them and keeps them out of reach of the other groups.

I keep the order of operations in every formula, because it decides what happens at the edges. For the mass, n / V is still formed first. A zero volume with nonzero moles and velocity therefore still makes that quotient infinite, and the mass still comes out as 0. For the velocity, a negative quotient still goes straight into `std::sqrt` and gives NAN. Multiplying through by V would be algebraically equal, but I would then have to work through these cases again for no gain in accuracy.

Calculate reads its four inputs by hand today. Once the pressure is a member of `Values`, it can go through `read` like the solve-for handlers. That also fetches the old content of `gasdisplay`, which `pressure` does not use, so the result cannot depend on it. I say this in the comment at the handler, because a reader may otherwise wonder whether the old pressure feeds into the new one.

The way results reach the fields does not change. The four solve-for handlers keep `outThousandths` and Calculate keeps `outPlainNumeric`, each with the same target field as before. A user will therefore notice only the corrected digits: in the pressure when it is shown unrounded or is very large, and in solved quantities large enough for the old error to reach the thousandths. For ordinary inputs written to thousandths, the text should be the same as today.

A test should pin the two examples above. With rounding set to none, n = 3, V = 2, m = 3 and v = 2 must give exactly 6 in `gasdisplay`, and pressing the moles button with V = 100000, P = 4, m = 3 and v = 2 must give 100000 in `gas1`. It is also worth solving for each of the four inputs in turn from the sample values with P = 6, which should return 3, 2, 3 and 2. A zero volume with the mass button should still give 0.

The page is already exercised by a test that builds it through `buildGasesPage`, and the signature of that function is not involved here. What still has to be checked is whether an existing expectation contains the cut digits, such as a pressure of 5.999999994 without rounding. Such an expectation would record the fault and not the law. Expectations at thousandths with small inputs probably hold as they are, because an error of one part in 10^8 does not reach the third decimal there.

@@ -213,48 +213,60 @@
 // consistent set of values: n = 3, V = 2, m = 3, v = 2 and P = 6, where ½ m v² is 6 and n / V is
 // 1.5.
 void bindKinetic(const Handlers& h) {
-    // P = (2/3)(n / V)(½ m v²), each handler with its own decimal for 2/3 or 1/3.
+    // P = (2/3)(n / V)(½ m v²). The fractions are quotients and not typed decimals, so they are as
+    // exact as a double can be, and the five solutions of the law share them. A decimal cut short
+    // shows in the results: 0.666666666 turns a pressure of 6 into 5.999999994.
+    static constexpr double kTwoThirds = 2.0 / 3.0;
+    static constexpr double kOneThird = 1.0 / 3.0;
     struct Values {
         // Case tells the quantities apart: V is the volume and v the average velocity. The order
         // must stay that of the fields listed in read, because the struct is filled by position.
         double n, V, m, v, P;
+
+        // The kinetic energy term ½ m v².
+        double energy() const { return ((0.5 * m) * v) * v; }
+
+        // Each function below solves the law for one quantity and ignores the member that holds
+        // the old value of that quantity.
+
+        // Divides V·P by two thirds of the kinetic energy term. With the sample values that is
+        // 12 / (2/3 · 6) = 12 / 4, giving 3 moles.
+        double moles() const { return (V * P) / (kTwoThirds * energy()); }
+        // Multiplies out the right-hand side without V and divides by the pressure:
+        // (2/3 · 3 · 6) / 6 = 2 litres.
+        double volume() const { return ((kTwoThirds * n) * energy()) / P; }
+        // The factors 2/3 and ½ are merged into 1/3 here: 6 / (1/3 · 1.5 · 2 · 2) = 3. A zero
+        // volume with nonzero moles and velocity makes n / V infinite, and the mass then comes out
+        // as 0 instead of INF.
+        double mass() const { return P / (((kOneThird * (n / V)) * v) * v); }
+        // Solves for v² with the merged 1/3 and takes the positive root: √(6 / (1/3 · 3 · 1.5)) =
+        // √4 = 2. Inputs that make the quotient negative lead to NAN.
+        double velocity() const { return std::sqrt(P / ((kOneThird * m) * (n / V))); }
+        // The law as it stands: 2/3 · 1.5 · 6 = 6.
+        double pressure() const { return (kTwoThirds * (n / V)) * energy(); }
     };
     // Reads all five fields, the one about to be solved included; a handler simply ignores the old
     // value of its own target.
     auto read = [h] {
         return Values{h.in("gas1"), h.in("gas2"), h.in("gas3"), h.in("gas4"), h.in("gasdisplay")};
     };
-    // Divides V·P by two thirds of the kinetic energy term. With the sample values that is 12 /
-    // (2/3 · 6) = 12 / 4, giving 3 moles.
     h.solve("RadioButton108", [h, read] {
-        const Values x = read();
-        h.outThousandths("gas1", (x.V * x.P) / (0.66666666 * (((0.5 * x.m) * x.v) * x.v)));
-    });
-    // Multiplies out the right-hand side without V and divides by the pressure: (2/3 · 3 · 6) / 6
-    // = 2 litres.
+        h.outThousandths("gas1", read().moles());
+    });
     h.solve("RadioButton109", [h, read] {
-        const Values x = read();
-        h.outThousandths("gas2", ((0.66666666666 * x.n) * (((0.5 * x.m) * x.v) * x.v)) / x.P);
-    });
-    // The factors 2/3 and ½ are merged into 1/3 here: 6 / (1/3 · 1.5 · 2 · 2) = 3. A zero volume
-    // with nonzero moles and velocity makes n / V infinite, and the mass then comes out as 0
-    // instead of INF.
+        h.outThousandths("gas2", read().volume());
+    });
     h.solve("RadioButton110", [h, read] {
-        const Values x = read();
-        h.outThousandths("gas3", x.P / (((0.33333333333 * (x.n / x.V)) * x.v) * x.v));
-    });
-    // Solves for v² with the merged 1/3 and takes the positive root: √(6 / (1/3 · 3 · 1.5)) = √4 =
-    // 2. Inputs that make the quotient negative lead to NAN.
+        h.outThousandths("gas3", read().mass());
+    });
     h.solve("RadioButton111", [h, read] {
-        const Values x = read();
-        h.outThousandths("gas4", std::sqrt(x.P / ((0.3333333333 * x.m) * (x.n / x.V))));
-    });
-    // Reads just the four inputs, since gasdisplay is the target. The result goes through the
-    // numeric variant, unlike the thousandths of the solve-for handlers above: 2/3 · 1.5 · 6 gives
-    // a pressure of about 6.
-    h.action("PushButton78", [h] {
-        const double n = h.in("gas1"), V = h.in("gas2"), m = h.in("gas3"), v = h.in("gas4");
-        h.outPlainNumeric("gasdisplay", (0.666666666 * (n / V)) * (((0.5 * m) * v) * v));
+        h.outThousandths("gas4", read().velocity());
+    });
+    // Goes through the shared read, which also fetches the old pressure from gasdisplay; that value
+    // is not used. The result goes through the numeric variant, unlike the thousandths of the
+    // solve-for handlers above, so with rounding set to none every digit of it shows.
+    h.action("PushButton78", [h, read] {
+        h.outPlainNumeric("gasdisplay", read().pressure());
     });
     // Takes the pressure from gasdisplay as it stands. After an input is edited, the equation
     // shows the previous pressure until Calculate is pressed again.
